Some failures in the tournament bridge leave a misleading log or no message at all. A scene load that fails still logs "Finish Scene Load", a failed unload says nothing, and scene work or a score retry that cannot be scheduled vanishes silently. The same happens when a retry's wait is cut off because the manager is switched off. Each of these cases should log an error that names the scene or match concerned, and a failed load must not claim to have finished. Messages for work that succeeds, retry timing and the results view should stay as they are.

I start from what the log says when something in this class goes wrong. LoadAsyncSceneRoutine loops until load->isDone() and then always logs "Finish Scene Load". An AsyncOperation that could not start, for example because the scene name is unknown, is done at once, and its succeeded() returns false. The loop therefore ends immediately and the log reports a finished load for a scene that does not exist.

UnloadAsyncSceneRoutine is quieter still. It discards the AsyncOperation that UnloadSceneAsync returns and waits for one frame, so nobody ever looks at the outcome. If the name is wrong, this class gives no sign that the scene is still loaded.

The other gap is StartRoutine. It returns an empty handle when the component cannot run routines at that moment, and all three calls here ignore the handle. For LoadAsyncScene this matters a great deal, because GameController uses it to bring up its "Main" scene when a match begins. With the manager's entity inactive, the coroutine is dropped before its first line, so even "Start Scene Load" is missing. For OnFailure it means that the branch for a score the platform may still take schedules nothing, while the entry stays in submissions_ as if a retry were on its way.

A retry can also be lost after it has started. A routine is destroyed, never resumed, once its entity is deactivated or destroyed, and RetrySubmit spends half a second of real time in co_await. If the manager goes away in that window, the code after the wait never runs, and no line after the co_await can report that. An empty-handle check does not help either, because the handle was valid when the routine started.

For the two scene routines the remedy is to read succeeded() once isDone() is true. A failed load logs "Scene Load Failed: " with the scene name and leaves the coroutine, so "Finish Scene Load" is kept for loads that worked. The unload keeps its operation, waits until that is done instead of for a fixed single frame, and logs "Scene Unload Failed: " with the name if it did not succeed. SceneManager probably logs an error of its own for an unknown name, but that does not stop this class from contradicting it on the next line.

Take LoadAsyncScene("Mian") with no such scene registered. The present lines log "Start Scene Load" and then "Finish Scene Load". The new lines log "Start Scene Load" and then the error "Scene Load Failed: Mian". With a registered name, both versions log the same two informational messages in the same order.

For the ignored handles I want one small helper, ReportUnlessStarted, which takes the handle and a description of the work. The three callers differ only in that description, and the cause is the same for all of them. I considered falling back to a direct SceneManager::LoadSceneAsync when the routine cannot start, and to an immediate Submit for the retry. The first would make a switched-off manager change scenes anyway, which is a new behaviour rather than a better report. The second would remove the half-second pause, so a lasting failure would be tried again as fast as the platform's answers arrive.

For the wait that is cut off, I rely on the coroutine frame. Locals in a suspended coroutine are destroyed with its frame, so a small object created before the co_await gets its destructor called even when the routine is never resumed. RetryWatch holds the match id and a flag, and its destructor logs an error unless Resumed() was called. RetrySubmit calls Resumed() directly after the wait, so a retry that goes on to look up its entry reports nothing, whether or not the entry is still there.

The two mechanisms do not overlap. RoutinePromise suspends initially, so a coroutine that is never started has not yet constructed its RetryWatch, and only the handle check speaks. A coroutine that has reached its wait had a valid handle, and only the watch can speak. The destructor deliberately touches neither the manager nor submissions_, because the manager may itself be in the middle of destruction. For the same reason its message says only that the retry was cut off. It does not claim that the score is unsaved, since another submission for the same match could have succeeded during the wait.

As an example, take a score of 500 for match 7 that fails with a passing reason while the manager's entity is inactive. The present lines call StartRoutine, receive an empty handle and move on, so the log ends without a word about the missing retry. The new lines add the error "Retry of score 500 for match 7 not started: VontraManager cannot run routines now". If the entity is instead deactivated 0.2 s into the wait, the present lines again say nothing, and the new ones log "Retry for match 7 cut off before it ran".

One consequence deserves a mention. Closing the game while a retry is waiting probably destroys the coroutine too, so the cut-off error can appear during shutdown. I think that is right, because the half-second wait ended without another try. The branch where WillRefuse is true stays as it is, since no retry is due there. The results view still depends only on first, and it comes after the scheduling attempt as before. The comment at the top also has to change, because it calls scene loading a thin call and says nothing about failures being logged.

Tests should use LogCapture. One loads an unregistered scene and expects the failure message with no "Finish Scene Load", and its counterpart loads a registered scene and expects no error from this class. A third deactivates the manager's entity and checks that LoadAsyncScene reports the scene it could not load. For retries, a backend that fails in passing lets a test deactivate the entity before the failure arrives, and in another case during the wait, expecting exactly one retry error each time. An ordinary retry that runs to its end should log neither of them.

@@ -3,8 +3,10 @@
  * refused for good. TryToSubmitScore records the score in submissions_ and Submit sends it; the
  * answer reaches OnSuccess, which drops the entry, or OnFailure, which drops it or starts
  * RetrySubmit, which goes back through Submit. Entries are found by match id at each step, so no
- * pointer into the vector is held across frames. Scene loading, launching and aborting are thin
- * calls to the platform.
+ * pointer into the vector is held across frames. Launching and aborting are thin calls to the
+ * platform; so are scene loads and unloads, which also log an error when they fail. A routine
+ * that cannot start and a retry whose wait is cut off are logged as errors too: nothing else
+ * would tell that their work is lost.
  */
 #include "match/VontraManager.h"
 
@@ -23,6 +25,33 @@
 using namespace platform;
 
 namespace {
+// StartRoutine answers an empty handle, and drops the routine unrun, while the manager cannot run
+// routines (its entity is inactive). `work` names what is lost by it.
+void ReportUnlessStarted(const RoutineHandle& handle, const std::string& work) {
+    if (!handle) Log::Error(work + " not started: VontraManager cannot run routines now");
+}
+
+// Lives in RetrySubmit's coroutine frame across the wait. When the manager is deactivated or
+// destroyed meanwhile, the frame is destroyed instead of resumed, and only a destructor can still
+// tell. It does not touch the manager, which may be going away itself.
+class RetryWatch {
+public:
+    explicit RetryWatch(int64_t matchId) : matchId_(matchId) {}
+    ~RetryWatch() {
+        if (!resumed_)
+            Log::Error("Retry for match " + std::to_string(matchId_) + " cut off before it ran");
+    }
+    RetryWatch(const RetryWatch&) = delete;
+    RetryWatch& operator=(const RetryWatch&) = delete;
+
+    // The wait is over: from here on the retry runs.
+    void Resumed() { resumed_ = true; }
+
+private:
+    int64_t matchId_;
+    bool resumed_ = false;
+};
+
 // Read once per match, at its first try: the results screen is gone by the later ones.
 int FinalScore() {
     ResultsManager* results = ResultsManager::Instance();
@@ -40,11 +69,13 @@
 }
 
 void VontraManager::LoadAsyncScene(const std::string& sceneName) {
-    StartRoutine(LoadAsyncSceneRoutine(sceneName));
+    ReportUnlessStarted(StartRoutine(LoadAsyncSceneRoutine(sceneName)),
+                        "Load of scene " + sceneName);
 }
 
 void VontraManager::UnloadAsyncScene(const std::string& sceneName) {
-    StartRoutine(UnloadAsyncSceneRoutine(sceneName));
+    ReportUnlessStarted(StartRoutine(UnloadAsyncSceneRoutine(sceneName)),
+                        "Unload of scene " + sceneName);
 }
 
 // The name is taken by value: the coroutine keeps its own copy, while a reference could dangle
@@ -54,12 +85,19 @@
     Log::Info("Start Scene Load");
     while (!load->isDone())
         co_await NextFrame{};
+    // A load that could not start is done at once, so isDone alone does not mean loaded.
+    if (!load->succeeded()) {
+        Log::Error("Scene Load Failed: " + sceneName);
+        co_return;
+    }
     Log::Info("Finish Scene Load");
 }
 
 Routine VontraManager::UnloadAsyncSceneRoutine(std::string sceneName) {
-    SceneManager::UnloadSceneAsync(sceneName);
-    co_await NextFrame{};
+    const auto unload = SceneManager::UnloadSceneAsync(sceneName);
+    while (!unload->isDone())
+        co_await NextFrame{};
+    if (!unload->succeeded()) Log::Error("Scene Unload Failed: " + sceneName);
 }
 
 void VontraManager::TryToSubmitScore() {
@@ -113,13 +151,17 @@
     if (TournamentPlatform::WillRefuse(matchId, score))
         std::erase_if(submissions_, [&](const Submission& s) { return s.matchId == matchId; });
     else
-        StartRoutine(RetrySubmit(matchId));
+        ReportUnlessStarted(StartRoutine(RetrySubmit(matchId)),
+                            "Retry of score " + std::to_string(score) + " for match " +
+                                std::to_string(matchId));
     // Once per score: a lasting failure must not keep covering the lobby or Home.
     if (first) TournamentPlatform::DisplayTournamentResultsWithScore(score);
 }
 
 Routine VontraManager::RetrySubmit(int64_t matchId) {
+    RetryWatch watch(matchId);
     co_await WaitForSecondsRealtime{0.5f};
+    watch.Resumed();
     // Looked up again after the wait; an entry removed meanwhile ends the retries.
     if (const Submission* submission = Find(matchId)) Submit(*submission);
 }
